Recovery gives up at the first thing it cannot repair. If an interrupted apply cannot be undone, for instance because the disk is full, the leftover files that take up the room stay, and the next command meets the same obstacle. One leftover that cannot be removed, or one unreadable directory, protects the others in the same way. Recovery should go on with the remaining repairs and then report what failed in a single StateProblem, with today's wording when only one thing failed. It must never treat a file as a leftover when the store's records cannot be read.

Recover runs four steps in a fixed order: it fails the interrupted operation, finishes the interrupted updates, removes what the store does not account for, and drops old message files. Each of the first three steps reports trouble by throwing StateProblem, and nothing in Recover catches it. So the first failure decides that none of the later steps run, even where they have nothing to do with what went wrong.

The worst case is a full disk. Restoration writes drafts of the files it puts back, so undoing an apply needs room. If there is none, FinishInterruptedUpdates throws, and the removal that would free half copied bundles is never reached. Every later command that calls Recover begins with the same undo, meets the same lack of room and stops at the same place. The cure sits behind the step that needs it.

The same pattern repeats on a smaller scale inside the removal. RemoveUnrecorded throws at the first file that remove_all cannot delete, so the files after it stay. FilesIn throws when a directory cannot be read, and because Unrecorded starts from OldWork, an unreadable kept directory also keeps the bundle directory from being looked at. ClearLeftovers suffers too: it swallows the exception, but the work directory that OldWork had already found is then not removed.

I want a small collector, Problems, that lives in the anonymous namespace. Collect runs a step and keeps the text of a StateProblem, Add takes a text directly, and ThrowIfAny ends recovery with one StateProblem if anything was kept. The texts are joined with a semicolon, because a StateProblem is meant to be one sentence without a full stop. With a single failure, the result is exactly the text that is thrown today, which matters for callers that print it and for any test that compares it.

A simpler idea is to move the removal in front of the undo. That would help with the full disk, but it would not help when one leftover blocks another, and the kept directory of an undone update only becomes a leftover after the undo. It would also change the order of the notes. Collecting the failures keeps the order and covers all of these cases, at the price that a full disk still fails the current command and only the next one finds the freed room.

Going on after a failed undo must not destroy what a second attempt needs. OldWork only takes directories whose names are absent from KeptDirectories, and an update that could not be restored is still in the store, so its kept directory should still be listed. The existing loop already depends on this, since it calls ClearLeftovers while further unfinished updates may be waiting. The work directory is removed by that same call, so it is not something a pending restoration can rely on.

Inside FinishInterruptedUpdates I leave the loop as it is: the first update that fails still ends it. UnfinishedUpdates returns the last update first, so the ones after a failure are older. Both may have replaced the same path, and putting the older content back before the newer update is undone could leave the wrong file in place. Only the step as a whole is collected, and the comment should say why the loop does not go on.

For the operation row I separate reading from writing. If ReadOperation fails, the store is unusable and nothing has been collected yet, so that exception may pass straight through. A failing WriteOperation is different, since it can also come from a lack of room, so it is collected and the later steps still run. The note about the interrupted operation is printed only after a successful write. The row then still says Running, and RecoverIfIdle treats a Running row as something to repair, so it is tried again.

The dangerous edge is a store that fails later on. If Bundles throws and I carried on with an empty set of recorded names, every held bundle would look like a leftover. Therefore the bundle search and OldWork keep letting store failures out, and Recover collects them around each of the two removals. No list of files comes back in that case, so nothing of that kind is removed. Problems with a directory, on the other hand, are added inside FilesIn, which returns the entries it managed to read. A partial listing is harmless, because each entry is still compared with the records.

OldWork has one more way out. The one-argument symlink_status throws filesystem_error for errors other than a missing path, and that is not a StateProblem, so it would pass the collector and lose whatever had been gathered. I use the overload with an error code. It gives file_type::none when the status could not be determined, and that becomes a problem with the same wording as an unreadable directory. A missing path still counts as nothing to remove, and a dangling link still counts as present.

Take a state under /srv/pk with kept/7, which the store does not list and which cannot be deleted, and bundles/a.tmp, which no record names and which is not part of a partial copy. Today the loop reaches kept/7 first and throws "the leftover /srv/pk/kept/7 cannot be removed: Permission denied", and a.tmp stays. Afterwards a.tmp is removed with its usual note, and then the same sentence is thrown. If a.tmp could not be deleted either, the exception would hold both sentences with "; " between them.

For the full disk, let an apply of tools 1.2 be interrupted with the same a.tmp lying around. Today the exception begins "the interrupted apply of tools 1.2 cannot be undone: " and a.tmp remains for good. With the collector, the exception has the same text, but a.tmp is gone when it is thrown, so the next command has that much more room for the drafts. Callers such as Operation still receive a StateProblem and so still do not start on a state that needs repair.

One cost is waiting. The database waits up to its busy timeout for each statement, so a store that becomes busy in the middle of recovery can be waited for more than once. The unprotected ReadOperation limits this for a store that is busy from the start. Such failures may also carry identical text, so Add skips a sentence it already holds. ClearLeftovers uses a collector whose content it drops, which lets it remove the work directory even when the kept directory is unreadable, and its catch clause remains for store failures.

Tests should pin down four things. A failed undo leaves its own kept directory in place while an unrecorded bundle file disappears. One undeletable leftover does not save the next one, and the exception text for it alone is unchanged. Two failures appear in one exception, in the order in which they occurred. An unreadable kept directory still lets both Recover and ClearLeftovers remove the work directory. Permission-based cases need care, because they do not fail when the tests run as root.

@@ -2,9 +2,10 @@
  * Recover takes four steps in order: it marks an operation still counted as running as failed,
  * runs a Restoration for each unfinished update, removes files below the work, kept and bundle
  * directories that the store does not account for, and drops old message files. Each repair writes
- * a note. RecoverIfIdle does this only when the store shows something to repair and the operation
- * lock can be had at once. ClearLeftovers is the part that ignores errors, for the end of an apply
- * or roll-back.
+ * a note. A repair that fails does not keep the later steps from running: what failed is thrown at
+ * the end as one StateProblem. RecoverIfIdle does this only when the store shows something to
+ * repair and the operation lock can be had at once. ClearLeftovers is the part that ignores errors,
+ * for the end of an apply or roll-back.
  */
 #include "patchkeeper/Recovery.hpp"
 
@@ -28,12 +29,49 @@
 
 namespace {
 
+// What could not be repaired, gathered so that the other repairs are still made.
+class Problems {
+public:
+    // Runs a step and keeps the StateProblem that it throws; other exceptions pass through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const StateProblem& problem) {
+            Add(problem.what());
+        }
+    }
+
+    // Several steps may fail for the same reason, such as a busy store: it is told once.
+    void Add(const std::string& sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+            sentences_.push_back(sentence);
+        }
+    }
+
+    // A single problem keeps its text; several are joined in the order in which they came up.
+    void ThrowIfAny() const {
+        if (sentences_.empty()) {
+            return;
+        }
+        std::string all = sentences_.front();
+        for (std::size_t i = 1; i < sentences_.size(); ++i) {
+            all += "; " + sentences_[i];
+        }
+        throw StateProblem(all);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 void Note(std::ostream& notes, const std::string& text) {
     // Prints "patchkeeper: note: <text>." on a line of its own.
     notes << "patchkeeper: note: " << text << ".\n";
 }
 
-void FailInterruptedOperation(Store& store, std::ostream& notes) {
+void FailInterruptedOperation(Store& store, Problems& problems, std::ostream& notes) {
+    // Not collected: a store that cannot even be read ends the recovery at once.
     OperationRow row = store.ReadOperation();
     // Only a Running row is changed; a failed or finished one is left as it is.
     if (row.state != OperationRow::State::Running) {
@@ -41,13 +79,17 @@
     }
     row.state = OperationRow::State::Failed;
     row.text = "The operation was interrupted: " + row.text;
-    store.WriteOperation(row);
-    Note(notes, "an earlier operation was interrupted");
+    // When there is no room to write it, the later steps may still make some.
+    problems.Collect([&] {
+        store.WriteOperation(row);
+        Note(notes, "an earlier operation was interrupted");
+    });
 }
 
 void FinishInterruptedUpdates(const State& state, Store& store, std::ostream& notes) {
     // A StateProblem is thrown again, naming the update and whether its apply or its roll-back was
-    // hit. The updates after it stay unfinished for the next command.
+    // hit. The updates after it are older and may have changed the same paths, so they are not
+    // restored before it: they stay unfinished for the next command.
     for (const auto& update : store.UnfinishedUpdates()) {
         const std::string address = update.name + ' ' + update.version;
         const bool isApply = update.state == AppliedUpdate::State::Applying;
@@ -67,8 +109,9 @@
     }
 }
 
-// None when the directory is not there.
-std::vector<fs::path> FilesIn(const fs::path& directory) {
+// None when the directory is not there. When it cannot be read to its end, that is added to the
+// problems, and the files found so far are returned.
+std::vector<fs::path> FilesIn(const fs::path& directory, Problems& problems) {
     std::vector<fs::path> files;
     std::error_code error;
     // The iterator is built and advanced with an error code, so a failure ends the loop instead of
@@ -77,20 +120,26 @@
         files.push_back(i->path());
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-        throw StateProblem("the directory " + directory.string() +
-                           " cannot be read: " + error.message());
+        problems.Add("the directory " + directory.string() +
+                     " cannot be read: " + error.message());
     }
     return files;
 }
 
-std::vector<fs::path> OldWork(const State& state, Store& store) {
+// Throws when the store cannot tell which kept directories are in use.
+std::vector<fs::path> OldWork(const State& state, Store& store, Problems& problems) {
     std::vector<fs::path> old;
+    std::error_code error;
     // symlink_status counts the work path as there even when it is a dangling link.
-    if (fs::exists(fs::symlink_status(state.WorkDirectory()))) {
+    const fs::file_status work = fs::symlink_status(state.WorkDirectory(), error);
+    if (fs::exists(work)) {
         old.push_back(state.WorkDirectory());
+    } else if (work.type() == fs::file_type::none) {
+        problems.Add("the directory " + state.WorkDirectory().string() +
+                     " cannot be read: " + error.message());
     }
     const auto kept = store.KeptDirectories();
-    for (const auto& directory : FilesIn(state.KeptDirectory())) {
+    for (const auto& directory : FilesIn(state.KeptDirectory(), problems)) {
         if (std::find(kept.begin(), kept.end(), directory.filename().string()) == kept.end()) {
             old.push_back(directory);
         }
@@ -98,15 +147,16 @@
     return old;
 }
 
-std::vector<fs::path> Unrecorded(const State& state, Store& store) {
-    std::vector<fs::path> unrecorded = OldWork(state, store);
+// Throws when the records cannot be read: without them every held bundle would look like a leftover.
+std::vector<fs::path> UnrecordedBundles(const State& state, Store& store, Problems& problems) {
+    std::vector<fs::path> unrecorded;
     std::set<std::string> recorded;
     for (const auto& bundle : store.Bundles()) {
         recorded.insert(bundle.file);
     }
     // A bundle file is a leftover when no bundle record names it and it is not part of a partial
     // copy; partial copies stay so that a fetch can continue them.
-    for (auto& file : FilesIn(state.BundleDirectory())) {
+    for (auto& file : FilesIn(state.BundleDirectory(), problems)) {
         if (!recorded.contains(file.filename().string()) &&
             !PartialCopy::IsPartOfOne(state, file)) {
             unrecorded.push_back(std::move(file));
@@ -115,15 +165,16 @@
     return unrecorded;
 }
 
-void RemoveUnrecorded(const State& state, Store& store, std::ostream& notes) {
-    for (const auto& file : Unrecorded(state, store)) {
+void RemoveUnrecorded(const std::vector<fs::path>& files, Problems& problems,
+                      std::ostream& notes) {
+    for (const auto& file : files) {
         std::error_code error;
-        // The first file that cannot be removed stops the loop; the ones removed before it already
-        // have their notes.
+        // A file that cannot be removed gets no note, and the loop goes on with the next one.
         fs::remove_all(file, error);
         if (error) {
-            throw StateProblem("the leftover " + file.string() +
-                               " cannot be removed: " + error.message());
+            problems.Add("the leftover " + file.string() +
+                         " cannot be removed: " + error.message());
+            continue;
         }
         Note(notes, "a leftover of an interrupted command was removed: " + file.string());
     }
@@ -141,10 +192,15 @@
 void Recover(const State& state, Store& store, std::ostream& notes) {
     // Updates are restored before unlisted kept directories are removed, because Restoration reads
     // the kept copies of each update that is still in the store.
-    FailInterruptedOperation(store, notes);
-    FinishInterruptedUpdates(state, store, notes);
-    RemoveUnrecorded(state, store, notes);
+    // An update that could not be restored is still in the store, so its kept directory stays.
+    Problems problems;
+    FailInterruptedOperation(store, problems, notes);
+    problems.Collect([&] { FinishInterruptedUpdates(state, store, notes); });
+    problems.Collect([&] { RemoveUnrecorded(OldWork(state, store, problems), problems, notes); });
+    problems.Collect(
+        [&] { RemoveUnrecorded(UnrecordedBundles(state, store, problems), problems, notes); });
     RemoveOldMessages(state);
+    problems.ThrowIfAny();
 }
 
 void RecoverIfIdle(const State& state, Store& store, std::ostream& notes) {
@@ -168,10 +224,11 @@
 
 void ClearLeftovers(const State& state, Store& store) noexcept {
     try {
-        for (const auto& file : OldWork(state, store)) {
+        Problems untold; // the next Recover meets them again and reports them
+        for (const auto& file : OldWork(state, store, untold)) {
             std::error_code ignored;
-            // Errors from removing are ignored, and any exception from the store or from reading a
-            // directory is swallowed, because this function must not throw.
+            // Errors from reading a directory and from removing are ignored, and any exception from
+            // the store is swallowed, because this function must not throw.
             fs::remove_all(file, ignored);
         }
         RemoveOldMessages(state);
